Six of the sketch function tests read the reference axis back and compare it, and each spells out the same locals, getter call and comparisons. Five of them ignore the status of the getter and start from default values, so an expected zero normal would pass even if it were never written. Four tests also repeat the same identifying attributes for a hand-built SketchFunction element, and two of those repeat a whole curve segment. Please remove this repetition, so that each test shows just what is particular to it. No existing check may be lost or loosened, and the axis comparisons should be equally strict in all six tests.

The axis of a sketch function comes out of GetReferenceAxis through three output parameters, so a test that wants to look at it needs three locals, one call and three comparisons. That is seven lines for one question, and six tests ask it. In the test that takes a clone, and in the one that sets the axis and reads it back, these lines are most of the body. A reader has to compare the blocks to find out that only the expected numbers differ.

The copies are also not equally strict. The test for a new function starts its outputs at (1, 1, 1) and checks that the call returns KARSuccess. The other five declare the outputs without arguments and drop the returned status. The header says that the status is always 0, so nothing is wrong in the function today, but a test that ignores it does not pin that down.

The starting values matter most in SingleDirectionStandsForBothAndTheNormalIsReported. It expects the normal to be KARMathVector(), and its local normal is default-constructed, which means that it already equals the expected value before the call. If GetReferenceAxis stopped writing its third output, this comparison would still pass. With a start of (1, 1, 1) the same mistake would leave (1, 1, 1) in the local, and the comparison with zeros would fail.

I therefore take the strict form from the first test and make it the only one. A free function ExpectAxis receives the sketch function and the three expected values, starts its own locals at ones, checks the status and compares all three. None of the six tests expects (1, 1, 1) for the origin, the direction or the normal, so an output that was left alone cannot pass by accident. I write that condition in the comment of the function, because a later test that expects ones would weaken it.

The obvious alternative is a struct that holds the three values, filled by a function, in the way Curve and CurveOf treat a curve. That keeps the comparisons in the tests, and a failure then points at a line of the test itself. However, it would leave three comparisons in each of the six places, and all six want the complete axis. For curves the situation is different, since the tests look at single fields such as the orientation. For the axis a check of the whole fits better.

The price of ExpectAxis is that a failed comparison is located inside the helper. GoogleTest still prints the name of the running test, and each of the six tests calls the helper at one place, so the origin of a failure stays clear. The call in the loop of ComesBackWithAxisAndCurves runs once for typed values and once for text. Today a failure there does not say which pass it belongs to either, so nothing gets worse.

As an example, WhatTheAxisLacksStaysAsItIs sets the axis to (1, 2, 3), (4, 5, 6), (7, 8, 9) and then reads a tree that only has Oy with 0.5. The present lines read back (1, 0.5, 3), (4, 5, 6) and (7, 8, 9), and compare each of them. The new line passes exactly these three triples to ExpectAxis, which makes the same three comparisons and also requires KARSuccess. The braces work because SetReferenceAxis already takes its arguments in that form, with the same parameter types.

The second repetition is in the trees that are built by hand. Four tests create a TestDeserializer named SketchFunction and give it the attributes id, name and isActive with the values F9, f and yes. None of those tests is about these attributes. They are probably there so that the base class has nothing to report and ExpectReports can count what the test is really about. I want them in one place, where that purpose can be stated.

A function that returns such a tree is awkward, because KARMPDeserializer deletes its copy constructor, and a named local could not be returned by value. A function that fills a tree passed by reference would work, but every test would still need the declaration with the element name plus a call. A small subclass of TestDeserializer solves both: its constructor passes the name on and sets the three attributes. The tests then declare a SketchFunctionTree and go on with Add as before. Deserialize takes a pointer to KARMPDeserializer, so the address of the subclass is accepted.

DamagedStreamsAreReportedAndLeaveNoCurve and StreamOfASurfaceIsNoCurve go further and add a CurveSegments element with one CurveSegment, whose orientation is Positive and whose limits are 0.0 and 1.0. They differ only in the length attribute and in the text of the CurveStream. The tree gets a member AddSegment with these two as arguments. Its length stays a parameter, because one test writes 10 and the other 1, and I do not want to change what either of them feeds to the reader.

The surface test is the more awkward of the two. It adds the CurveStream, throws away the reference that Add gives, looks the child up again with GetElement and then needs a static_cast and a const_cast to set the value. Add already returns the child as a TestDeserializer&, so none of that is necessary. The lookup also moves the walk state that KARMPDeserializer keeps for each name. With a single child the next lookup gives that child again, so the reader meets the same element with or without the earlier lookup.

AddSegment takes the text as a std::wstring_view. In the loop over the damaged texts this selects the same SetValue overload as a const std::wstring does now. For the surface, the encoded text is a temporary that lives until the call has ended, and SetValue sets the value of the node within that call. An empty text, which is the first of the damaged ones, remains an element with an empty value, and a missing stream is a different case that this helper does not build.

The expected report counts do not move. Both stream tests still have no ReferenceAxis, so the missing axis and the unusable stream make the two reports that ExpectReports(2) asks for. The single direction test keeps its three reports, and the one with only Oy keeps its four. I also leave the comments that explain these numbers where they are, next to the numbers, because they describe the individual test and not the helpers.

No new test is needed, since the suite itself is what changes, but I want to confirm a few things when it runs. All six axis tests must pass with the status check and the start at ones, which they should, since the new-function test already holds under both. The strictness can be tried by temporarily commenting out the assignment of the normal in GetReferenceAxis: the single direction test should then fail on its normal, which it does not do with the present lines.

@@ -104,6 +104,41 @@
     return result;
 }
 
+// Checks the status and all three values of a function's reference axis. The outputs start at ones,
+// which no test expects, so a value that GetReferenceAxis does not write fails the check.
+void ExpectAxis(const KARMPSketchFunction& function, const KARMathPoint& origin,
+                const KARMathVector& direction, const KARMathVector& normal)
+{
+    KARMathPoint actualOrigin(1, 1, 1);
+    KARMathVector actualDirection(1, 1, 1);
+    KARMathVector actualNormal(1, 1, 1);
+    EXPECT_EQ(function.GetReferenceAxis(actualOrigin, actualDirection, actualNormal), KARSuccess);
+    EXPECT_EQ(actualOrigin, origin);
+    EXPECT_EQ(actualDirection, direction);
+    EXPECT_EQ(actualNormal, normal);
+}
+
+// A SketchFunction element built by hand. It starts with its identifying attributes only, so each
+// test adds just the axis or the curves that it is about.
+class SketchFunctionTree : public TestDeserializer
+{
+public:
+    SketchFunctionTree() : TestDeserializer(L"SketchFunction")
+    {
+        Attribute(L"id", L"F9").Attribute(L"name", L"f").Attribute(L"isActive", L"yes");
+    }
+
+    // Adds the list of curves with one complete segment, whose stream has the given length
+    // attribute and text. Neither of the two is checked against the other.
+    void AddSegment(int length, std::wstring_view stream)
+    {
+        TestDeserializer& segment = Add(L"CurveSegments").Add(L"CurveSegment");
+        segment.Attribute(L"curveOrientation", L"Positive");
+        segment.Attribute(L"curveLowLimit", 0.0).Attribute(L"curveHighLimit", 1.0);
+        segment.Add(L"CurveStream").Attribute(L"length", length).SetValue(stream);
+    }
+};
+
 class SketchFunction : public KARMPTestFixture
 {
 protected:
@@ -152,15 +187,7 @@
 
 TEST_F(SketchFunction, IsNewlyWithoutCurvesAndWithAnAxisOfZeros)
 {
-    // The outputs start at ones, so the zero checks prove that GetReferenceAxis writes all three
-    // values.
-    KARMathPoint origin(1, 1, 1);
-    KARMathVector direction(1, 1, 1);
-    KARMathVector normal(1, 1, 1);
-    EXPECT_EQ(function->GetReferenceAxis(origin, direction, normal), KARSuccess);
-    EXPECT_EQ(origin, KARMathPoint());
-    EXPECT_EQ(direction, KARMathVector());
-    EXPECT_EQ(normal, KARMathVector());
+    ExpectAxis(*function, KARMathPoint(), KARMathVector(), KARMathVector());
     EXPECT_EQ(function->GetCurveCount(), 0);
 }
 
@@ -168,13 +195,7 @@
 {
     // The vectors are neither normalized nor checked: (4,5,6) comes back as (4,5,6).
     EXPECT_EQ(function->SetReferenceAxis({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), KARSuccess);
-    KARMathPoint origin;
-    KARMathVector direction;
-    KARMathVector normal;
-    function->GetReferenceAxis(origin, direction, normal);
-    EXPECT_EQ(origin, KARMathPoint(1, 2, 3));
-    EXPECT_EQ(direction, KARMathVector(4, 5, 6));
-    EXPECT_EQ(normal, KARMathVector(7, 8, 9));
+    ExpectAxis(*function, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
 }
 
 TEST_F(SketchFunction, HandsOutItsCurvesInOrder)
@@ -247,13 +268,7 @@
     function->SetReferenceAxis({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     // The clone keeps the axis as set, while its curve list starts empty.
     const auto cloned = KARMPSketchFunction::clone(function, QOBDynamicObject::CopyDefault);
-    KARMathPoint origin;
-    KARMathVector direction;
-    KARMathVector normal;
-    cloned->GetReferenceAxis(origin, direction, normal);
-    EXPECT_EQ(origin, KARMathPoint(1, 2, 3));
-    EXPECT_EQ(direction, KARMathVector(4, 5, 6));
-    EXPECT_EQ(normal, KARMathVector(7, 8, 9));
+    ExpectAxis(*cloned, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     EXPECT_EQ(cloned->GetCurveCount(), 0);
 }
 
@@ -355,13 +370,7 @@
         const auto read = KARMPSketchFunction::create(L"");
         const auto tree = TestDeserializer::From(root, {.asText = asText});
         ASSERT_EQ(read->Deserialize(tree.get(), entities), KARSuccess);
-        KARMathPoint origin;
-        KARMathVector direction;
-        KARMathVector normal;
-        read->GetReferenceAxis(origin, direction, normal);
-        EXPECT_EQ(origin, KARMathPoint(1, 2, 3));
-        EXPECT_EQ(direction, KARMathVector(4, 5, 6));
-        EXPECT_EQ(normal, KARMathVector(7, 8, 9));
+        ExpectAxis(*read, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
         ASSERT_EQ(read->GetCurveCount(), 2);
         const Curve first = CurveOf(*read, 0);
         const auto* readLine = KARSysDynamicCast<KARLineCurve>(first.curve);
@@ -391,8 +400,7 @@
 
 TEST_F(SketchFunction, SingleDirectionStandsForBothAndTheNormalIsReported)
 {
-    TestDeserializer tree(L"SketchFunction");
-    tree.Attribute(L"id", L"F9").Attribute(L"name", L"f").Attribute(L"isActive", L"yes");
+    SketchFunctionTree tree;
     TestDeserializer& axis = tree.Add(L"ReferenceAxis");
     // "1,5" uses a comma as the decimal mark and is read as 1.5.
     axis.Add(L"Origin").Leaf(L"Ox", L"1,5").Leaf(L"Oy", 2.0).Leaf(L"Oz", 3.0);
@@ -401,33 +409,20 @@
     // three normal coordinates are reported and the normal stays at zero.
     EXPECT_EQ(copy->Deserialize(&tree, entities), KARSuccess);
     ExpectReports(3);
-    KARMathPoint origin;
-    KARMathVector direction;
-    KARMathVector normal;
-    copy->GetReferenceAxis(origin, direction, normal);
-    EXPECT_EQ(origin, KARMathPoint(1.5, 2, 3));
-    EXPECT_EQ(direction, KARMathVector(4, 5, 6));
-    EXPECT_EQ(normal, KARMathVector());
+    ExpectAxis(*copy, {1.5, 2, 3}, {4, 5, 6}, KARMathVector());
 }
 
 TEST_F(SketchFunction, WhatTheAxisLacksStaysAsItIs)
 {
     copy->SetReferenceAxis({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
-    TestDeserializer tree(L"SketchFunction");
-    tree.Attribute(L"id", L"F9").Attribute(L"name", L"f").Attribute(L"isActive", L"yes");
+    SketchFunctionTree tree;
     // Only Oy is given, so Ox and Oz keep 1 and 3, and the direction and normal keep their earlier
     // values.
     tree.Add(L"ReferenceAxis").Add(L"Origin").Leaf(L"Oy", 0.5);
     EXPECT_EQ(copy->Deserialize(&tree, entities), KARSuccess);
     // Two coordinates and both elements "Direction".
     ExpectReports(4);
-    KARMathPoint origin;
-    KARMathVector direction;
-    KARMathVector normal;
-    copy->GetReferenceAxis(origin, direction, normal);
-    EXPECT_EQ(origin, KARMathPoint(1, 0.5, 3));
-    EXPECT_EQ(direction, KARMathVector(4, 5, 6));
-    EXPECT_EQ(normal, KARMathVector(7, 8, 9));
+    ExpectAxis(*copy, {1, 0.5, 3}, {4, 5, 6}, {7, 8, 9});
 }
 
 TEST_F(SketchFunction, WithTheVariableOnlyTheFirstSegmentIsWrittenAndWithoutAStream)
@@ -627,13 +622,9 @@
     for (const std::wstring& text :
          {std::wstring(), std::wstring(L"===="), stream.substr(4), stream.substr(0, 8), changed,
           stream + L"\u20ac", L"\u0141" + stream.substr(1)}) {
-        TestDeserializer tree(L"SketchFunction");
-        tree.Attribute(L"id", L"F9").Attribute(L"name", L"f").Attribute(L"isActive", L"yes");
-        TestDeserializer& segment = tree.Add(L"CurveSegments").Add(L"CurveSegment");
-        segment.Attribute(L"curveOrientation", L"Positive");
-        segment.Attribute(L"curveLowLimit", 0.0).Attribute(L"curveHighLimit", 1.0);
+        SketchFunctionTree tree;
         // The length attribute does not match any of the texts.
-        segment.Add(L"CurveStream").Attribute(L"length", 10).SetValue(text);
+        tree.AddSegment(10, text);
         const auto read = KARMPSketchFunction::create(L"");
         EXPECT_EQ(read->Deserialize(&tree, entities), KARSuccess);
         // The axis is missing as well.
@@ -652,15 +643,8 @@
     list.Append(plane);
     // A valid stream that holds a plane surface instead of a curve.
     ASSERT_EQ(KARIGMKObjectsSave(stream).Save(list, nullptr), KARSuccess);
-    TestDeserializer tree(L"SketchFunction");
-    tree.Attribute(L"id", L"F9").Attribute(L"name", L"f").Attribute(L"isActive", L"yes");
-    TestDeserializer& segment = tree.Add(L"CurveSegments").Add(L"CurveSegment");
-    segment.Attribute(L"curveOrientation", L"Positive").Add(L"CurveStream");
-    segment.Attribute(L"curveLowLimit", 0.0).Attribute(L"curveHighLimit", 1.0);
-    const KARMPDeserializer* node = nullptr;
-    segment.GetElement(L"CurveStream", node);
-    auto* element = const_cast<TestDeserializer*>(static_cast<const TestDeserializer*>(node));
-    element->Attribute(L"length", 1).SetValue(kar::Base64EncodeWide(stream.GetBytes()));
+    SketchFunctionTree tree;
+    tree.AddSegment(1, kar::Base64EncodeWide(stream.GetBytes()));
     EXPECT_EQ(copy->Deserialize(&tree, entities), KARSuccess);
     // The stream decodes, but its object is no curve, so it is reported along with the missing
     // axis, and nothing is added.
